The WAVE images built for these tests are always mono, so stereo clips, where left and right samples alternate, go untested. Let a test ask for a channel count, and check that a stereo clip is parsed correctly and scaled in both channels.

`Format` writes the channel count as a fixed 1, and it derives the byte rate and the block alignment from the bit depth alone. `Wave` has a `Tag` and a `Bits` field but no way to ask for more channels, so a test that uses this builder cannot describe a stereo clip. The declarations in `platform/voice_player.h` give `TWaveLayout` a `Channels` and a `BytesPerSecond` member, and they promise that `ScaledWave` multiplies every sample of an 8- or 16-bit PCM image. That promise should hold for interleaved samples as well.

I add a `Channels` field to `Wave` with a default of 1 and pass it to `Format`. Patching the channel bytes in a finished mono image would be shorter, but the byte rate and block alignment would then contradict the channel count. The player probably works out a clip's length from the byte rate, so a fixture with a wrong rate could mislead later tests. The field goes between `Tag` and `Bits`, because designated initializers must follow declaration order. Initializers that name only the existing fields therefore stay valid.

For 16-bit mono, the present lines write a byte rate of 8000 * 16 / 8 = 16000 and a block alignment of 2. With one channel, the new expressions give the same two values. For 16-bit stereo they give 32000 and 4, together with a channel count of 2, which the present `Format` cannot write at all.

The new test should pin the parsed channel count and the byte rate of 32000, and then the scaled samples. The left and right samples differ in size and sign, so a channel that is skipped or swapped shows up in the comparison. At level 50, the interleaved samples 1000, -200, 3, -32768 should become 500, -100, 2, -16384. The 3 gives 1.5, which rounds away from zero to 2, and -32768 covers the negative end of the 16-bit range in the right channel.

@@ -37,13 +37,13 @@
   Chunk(b, tag, body, static_cast<std::uint32_t>(body.size()));
 }
 
-Bytes Format(std::uint16_t tag, std::uint16_t bits) {
+Bytes Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
   Bytes f;
   Put16(f, tag);
-  Put16(f, 1);
+  Put16(f, channels);
   Put32(f, 8000);
-  Put32(f, 8000u * bits / 8);
-  Put16(f, static_cast<std::uint16_t>(bits / 8));
+  Put32(f, 8000u * channels * bits / 8);
+  Put16(f, static_cast<std::uint16_t>(channels * bits / 8));
   Put16(f, bits);
   return f;
 }
@@ -58,6 +58,7 @@
 // the samples, which a copy must keep as they are.
 struct Wave {
   std::uint16_t Tag = 1;
+  std::uint16_t Channels = 1;  // their samples interleaved in Data
   std::uint16_t Bits = 16;
   Bytes Data = Samples({});
   std::uint32_t DeclaredDataSize = 0;  // 0: the size of Data
@@ -68,7 +69,7 @@
     Bytes body;
     body.insert(body.end(), {'W', 'A', 'V', 'E'});
     Chunk(body, "junk", {1, 2, 3});
-    if (WithFormat) Chunk(body, "fmt ", Format(Tag, Bits));
+    if (WithFormat) Chunk(body, "fmt ", Format(Tag, Channels, Bits));
     if (WithData)
       Chunk(body, "data", Data,
             DeclaredDataSize ? DeclaredDataSize : static_cast<std::uint32_t>(Data.size()));
@@ -148,6 +149,18 @@
   EXPECT_TRUE(std::all_of(silent->begin() + layout->DataOffset,
                           silent->begin() + layout->DataOffset + layout->DataSize,
                           [](std::uint8_t s) { return s == 128; }));
+}
+
+TEST(ScaledWave, BothChannelsOfAStereoClipAreScaled) {
+  // Left and right alternate, and differ here in size and sign.
+  const Bytes image = Wave{.Channels = 2, .Data = Samples({1000, -200, 3, -32768})}.Image();
+  const auto layout = ParseWave(image);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->Channels, 2);
+  EXPECT_EQ(layout->BytesPerSecond, 32000u);
+  const auto scaled = ScaledWave(image, 50);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(SamplesOf(*scaled), (std::vector<int>{500, -100, 2, -16384}));
 }
 
 TEST(ScaledWave, OnlyEightAndSixteenBitPcmIsScaled) {
